When opening a USB device fails because libusb reports that it is gone, the user gets a bare status code and no advice. The same status can mean an unplugged or restarted device, or a system without USB device nodes, such as a container that was not given them. The failed open should say which case applies and what to do. Status codes and the permission text stay unchanged.

LibusbDeviceInterface::open fills message in only one case, when the final result is LIBUSB_ERROR_ACCESS. Any other failure returns the translated status and leaves message as the caller passed it. The interface promises a message wherever the platform knows more, and LIBUSB_ERROR_NO_DEVICE is a case where it does. As far as I know, libusb gives that code both when the device has left the bus and when the node file does not exist. The second happens in a container that can read sysfs but has no /dev/bus/usb: the device is enumerated, yet it can never be opened.

The two situations need opposite advice. Someone whose device restarted should connect again, while someone in a container can replug all day without effect. One text covering both would be vague, so I look at the file system. Nodes have the form /dev/bus/usb/001/004, so going up two levels from the node gives the common root. If that root does not exist, the system provides no nodes. If it does exist, this particular device is gone. I check the root and not the bus directory, because a bus directory can probably disappear when a dock with its own host controller is unplugged, and that should not read as a container problem.

Take bus 1, address 4. Today a LIBUSB_ERROR_NO_DEVICE result leaves an empty message empty. With the change, and with /dev/bus/usb present, the message says that the device is no longer at /dev/bus/usb/001/004 and asks the user to check the cable and connect again. If /dev/bus/usb is missing, the message names that directory and tells the user to pass it through to the container. A LIBUSB_ERROR_ACCESS result still goes to permissionMessage with the same node, vendorID and productID.

I use the std::filesystem::exists overload that takes an error_code, so a failing check does not throw out of open. If the check itself fails, the answer is unknown, and I fall back to the text about the missing device instead of claiming that the directory does not exist. The retry loop keeps its condition, so only a refused access is tried again, and a missing device still fails without the extra wait. Other errors, such as LIBUSB_ERROR_IO, still get no message, because I have nothing useful to tell the user there. Both branches need the node name, so I build it once before them.

The returned status still comes from statusFromLibusbError, so code that branches on it is unaffected. What callers do notice is a longer explanation: lastConnectError, and its echo on standard error, probably carry the new text after the status text. An automated test is awkward, because the path needs a real libusb_device that disappears between enumeration and open. By hand, two things are worth pinning down: unplugging the device just before the open gives the first text, and a container without /dev/bus/usb gives the second.

@@ -3,6 +3,9 @@
 #include "bv/waits.h"
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace BV::BHL2 {
 
@@ -14,6 +17,23 @@
 // again.
 constexpr std::chrono::milliseconds kAccessRetryTime{1000};
 constexpr std::chrono::milliseconds kAccessRetryStep{100};
+
+// What a user reads when libusb finds no device behind a node. That happens
+// when the device has left the bus, but also where the system has no device
+// nodes at all (a container that was not given them).
+std::string noDeviceMessage(std::string const& deviceNode)
+{
+    // A node is <root>/<bus>/<address>.
+    std::filesystem::path const root = std::filesystem::path(deviceNode).parent_path().parent_path();
+    std::error_code error;
+    bool const rootExists = std::filesystem::exists(root, error);
+    if (!rootExists && !error)
+        return "The directory " + root.string() +
+               " does not exist, so no USB device can be opened. In a container, pass this "
+               "directory through from the host.";
+    return "The device is no longer at " + deviceNode +
+           ". It was unplugged or has restarted; check the cable and connect again.";
+}
 
 } // namespace
 
@@ -77,12 +97,14 @@
     if (result == LIBUSB_SUCCESS)
         return USBDevice::kStatusSuccess;
     m_handle = nullptr;
+    std::string const node =
+        LibusbBackend::deviceNode(libusb_get_bus_number(m_device), libusb_get_device_address(m_device));
     if (result == LIBUSB_ERROR_ACCESS) {
         std::uint16_t vendorID = 0, productID = 0, version = 0;
         cachedIdentity(vendorID, productID, version);
-        message = LibusbBackend::permissionMessage(
-            LibusbBackend::deviceNode(libusb_get_bus_number(m_device), libusb_get_device_address(m_device)),
-            vendorID, productID);
+        message = LibusbBackend::permissionMessage(node, vendorID, productID);
+    } else if (result == LIBUSB_ERROR_NO_DEVICE) {
+        message = noDeviceMessage(node);
     }
     return LibusbBackend::statusFromLibusbError(result);
 }
